A data file can be given as a path to one of the process's open descriptors, such as /dev/fd/63 or /proc/self/fd/5. The text of such a link may only describe what is open: "pipe:[4711]" for a pipe, or the old path plus " (deleted)" for a removed file. We take that text as a file name, so the path resolves to a file that does not exist, to an unrelated one, or to a folder error. When the text does not lead to the file the link opens, the link itself should stay the data file. Descriptor links whose text does lead there, and links outside /proc, should resolve as they do now.

follow_data_file_links reads the text of the link at path.file and treats it as the name of the next file. It returns a path only when there is no link or when has_own_stem rejects the text. Otherwise it opens the text's folder with Folder::open_at and goes on from there. That is correct for an ordinary symbolic link, because the system also opens such a link by walking its text.

The links under /proc/<pid>/fd do not work that way. Opening one goes straight to the file behind the descriptor, and the text that readlinkat returns is only a description of it. For a regular file that still has its name, the description happens to be a usable path. For a pipe, a socket or a removed file it is not, yet the loop cannot tell the difference.

Take /dev/fd/63 where descriptor 63 is a pipe, which is what shell process substitution typically hands to a program. The folder opens as the process's descriptor folder in /proc, the file is "63" and the link text is "pipe:[4711]". That text counts as a name of its own, so today the data path becomes a file called "pipe:[4711]" in the same folder, which does not exist. A later look at it finds an absent file instead of a FIFO, so a caller probably treats it as a data file still to be made. With the change, the data path keeps the file "63". file_kind follows links, so it then reports Other, which is the truth.

The removed file is worse. If descriptor 5 holds /tmp/notes and that name has been unlinked, /proc/self/fd/5 reads "/tmp/notes (deleted)". Today this resolves to a file named "notes (deleted)" in /tmp, and a write would go to that odd name. If a file with exactly that name exists, its content is taken for the data. If /tmp/notes was in a folder that is gone too, the result is the folder's open error. Under the new check all three cases return the link "5" in its /proc folder, through which the open file can still be read.

I could recognise the descriptions by their form, meaning a "pipe:[" prefix or a " (deleted)" suffix. I reject that because a real file may have such a name, and because the kernel has further forms for sockets, anonymous inodes and memory files. Comparing identities answers the actual question: does the text lead to the same file as the link? I stat the link and its text, both relative to the link's folder and both with links followed, and compare st_dev and st_ino. An open descriptor keeps its inode alive, so the number cannot be reused for another file while the comparison runs.

The comparison must not apply to every link. The write path replaces a file by renaming a new one over it, so another process could replace the target of an ordinary link between the two stat calls. The inodes would then differ, and a perfectly good link would be kept as the data file, with its backup and log in the wrong folder. I therefore ask fstatfs first whether the link's folder is on the proc file system, and leave any other link alone. If fstatfs itself fails, the link is followed as it is today.

Inside /proc, two stat failures need a decision. If the link itself cannot be looked at, there is nothing to compare, so it is followed as before. If the link opens but its text cannot be looked up, the text does not lead to the file and the link stays. The second case includes a text whose folder lies inside one that may not be searched, where resolving fails today with the folder's error. Keeping the link is more useful there, since the descriptor is already open.

The check belongs right after the has_own_stem test and before the kMaxLinks test. A link that stays the data file is not followed, so it should not count as a level. It also has to precede Folder::open_at, because the text's folder may no longer exist. /dev/stdin needs no special case: it is an ordinary link into the descriptor folder, so the loop follows it and meets the /proc link in the next round.

A kept link has limits that I accept. Its backup and log names fall inside /proc, where no files can be created, so a write through it fails. That is better than a stray "notes (deleted)" appearing beside other data. The new stat calls go directly to the system, as the readlinkat in link_text does, and they run only for links in /proc.

A test should open a pipe, resolve /proc/self/fd/<n> with resolve_data_file, and expect the file name to be the descriptor number. A second one should do the same for a file that is opened and then unlinked, also with a separate file present under the " (deleted)" name. Two more should pin what stays: a descriptor of a file that still has its name resolves to that name, and an ordinary dangling link still resolves to its target.

@@ -1,7 +1,9 @@
 #include "backend/persisted/data_path.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,24 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What a name leads to from the folder `at`, links followed as the system follows them,
+// or nothing when it leads nowhere or cannot be looked at.
+std::optional<struct stat> stat_at(int at, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(at, name.c_str(), &info, 0) != 0) return std::nullopt;
+  return info;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an open folder lies on the proc file system (no, when the system does not say).
+bool on_proc(int folder) {
+  struct statfs info {};
+  return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
 
 int open_folder_at(int at, const char* name) {
   const int fd = blocking::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +105,23 @@
   }
 }
 
+namespace {
+
+// Whether opening the link `name` of a folder gives a file that its text does not lead to.
+// The links of /proc/<pid>/fd (where /dev/fd and /dev/stdin lead) open the descriptor's
+// file itself, and their text only describes it: "pipe:[4711]" for a pipe, the old path
+// and " (deleted)" for a removed file. Links elsewhere are opened by their text and are
+// not compared: a target replaced between the two looks would pass for another file.
+bool opens_past_its_text(const Folder& folder, const std::string& name, const std::string& text) {
+  if (!on_proc(folder.fd())) return false;
+  const auto opened = stat_at(folder.fd(), name);
+  if (!opened) return false;
+  const auto named = stat_at(folder.fd(), text);
+  return !named || !same_file(*opened, *named);
+}
+
+}  // namespace
+
 std::expected<DataPath, std::error_code> follow_data_file_links(DataPath path) {
   // As many links as the system itself follows in one path before it gives up.
   constexpr int kMaxLinks = 40;
@@ -94,6 +131,9 @@
     // would share the default backup and log with its folder's other such files and with
     // a data file of that name: the link itself stays the data file.
     if (!target || !has_own_stem(*target)) return path;
+    // Nor is a text followed that names no file, or another one than the link opens. This
+    // comes before the text's folder is opened, which may be gone with the file.
+    if (opens_past_its_text(path.folder, path.file, *target)) return path;
     if (followed == kMaxLinks) return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     auto folder = Folder::open_at(path.folder, parent_dir_of(*target));
     if (!folder) return std::unexpected(folder.error());
